Choice columns in a grid sort by the text of their labels, so a graded list such as Low, Medium, High comes out as High, Low, Medium. A column descriptor should be able to set "sorting_choice_order" to true, so that its rows follow the order in which "choices" lists the values, ascending or descending. Rows whose value matches no choice come first when ascending. Columns without the setting keep their present order.

getGridSortMap gives each row a SortKey whose text comes from getGridCellString, and asNumber then decides whether that text counts as a number. For a choice column the text is the label, so words are ordered by character code. That suits a list of names, but it is wrong for a graded list. The author of the descriptor has already put the choices in a meaningful order, and the sort has no way to use it.

Take choices Low, Medium and High with the values "l", "m" and "h", and rows 0 to 2 holding "h", "l" and "m". The present keys are "High", "Low" and "Medium", so ascending order is 0, 1, 2 and High leads. With "sorting_choice_order" set, the keys become the positions 2, 0 and 1, so ascending order is 1, 2, 0 and descending order is 0, 2, 1. If a row 3 holds "x", its position is -1, which gives 3, 1, 2, 0 ascending and 0, 2, 1, 3 descending.

I make this a setting on the column and leave the default alone, because alphabetical order is right for many choice lists and users of existing grids expect it. The position fits the existing SortKey: I set number to true and store the position in value, so the sort handles it like any other numeric key and needs no new comparison. Prefixing the label with a padded position would also work, but it would mix sorting data into a display text. The grid panel already passes its column descriptors to getGridSortMap, so the setting should reach the sort without a change to that call.

The position has to come from the same value as the label, so I read the cell through cellValue, which applies the column's "default" before the row's value. When two choices share a value, the last label is probably the one displayed, so I search from the end of the list and take the last match. An unmatched value gets -1 and stays a numeric key, so every key in such a column is of one kind and the merge with other texts has nothing to do. If "choices" is missing or empty, every row gets -1, and the rows should keep their input order because equal keys do. The setting has an effect only when the type is "choice"; for any other type the keys are built as they are now. I read the choices once before the loop, since they belong to the column and not to the row.

The comment at the top of the file says that rows sort by what is displayed, so it has to mention this exception. A test should pin the graded list in both directions, an unmatched value, a row that relies on "default", and duplicate choice values. It should also check that the same column without the setting still sorts by label, and that the setting changes nothing on a "string" column.

@@ -1,7 +1,8 @@
 /*
  * Turns grid cells into display text and derives the row order for a sorted column from those
  * texts. getGridSortMap builds a key for each row through getGridCellString, so rows sort by what
- * is displayed, after unit conversion, rounding and translation. A float or double cell whose
+ * is displayed, after unit conversion, rounding and translation; a "choice" column that sets
+ * "sorting_choice_order" sorts by position in its "choices" instead. A float or double cell whose
  * value is a range marker branches off to the bounds stored under the bind plus "_min" and "_max".
  * The descriptor helpers turn a lone parameter map into a one-row grid and drop hidden columns.
  */
@@ -249,6 +250,16 @@
     return merged;
 }
 
+// The position of the cell's value in the column's choices. The last of duplicate values counts, as it
+// does for the label; a value that matches no choice gives -1 and so sorts before every choice.
+int choicePosition(const parameter_map_t& row, const std::string& bind, const parameter_map_t& column,
+                   const choices_t& choices) {
+    const std::string value = cellValue<std::string>(row, bind, column, std::string());
+    for (size_t i = choices.size(); i > 0; --i)
+        if (choices[i - 1].second == value) return static_cast<int>(i) - 1;
+    return -1;
+}
+
 } // namespace
 
 bool getGridSortMap(const parameter_map_t& descriptor, const std::vector<parameter_map_t>& rows, int column,
@@ -261,15 +272,26 @@
     const std::string type = text(col, "type"), bind = text(col, "bind");
     std::wstring format;
     get_param("format", col, format);
+    bool byChoice = false;
+    get_param("sorting_choice_order", col, byChoice);
+    byChoice = byChoice && type == "choice";
+    choices_t choices;
+    if (byChoice) getDescriptorChoices(col, choices);
 
     std::vector<SortKey> keys;
     keys.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SortKey key{static_cast<int>(i), false, 0.0, std::wstring()};
-        // The key's text starts empty, so a column type without cell text gives equal keys and the
-        // rows keep their order.
-        getGridCellString(rows[i], type, bind, format, col, units, key.text);
-        key.number = asNumber(key.text, key.value);
+        if (byChoice) {
+            // Every key of the column is a number here, so the texts stay empty and play no part.
+            key.number = true;
+            key.value = choicePosition(rows[i], bind, col, choices);
+        } else {
+            // The key's text starts empty, so a column type without cell text gives equal keys and
+            // the rows keep their order.
+            getGridCellString(rows[i], type, bind, format, col, units, key.text);
+            key.number = asNumber(key.text, key.value);
+        }
         keys.push_back(std::move(key));
     }
     // Texts "10", "9", "-" in rows 0 to 2, ascending: the numbers sort to 9, 10, then the merge
